`TextFile::save()` accepts a text of any size, but `load()` refuses a file larger than `kMaxReadBytes`. A list that grows past that limit is therefore saved with success and comes back empty at the next start. A save should return false when the resulting file, mark included, would be larger than `load()` accepts, and the old file should stay as it was. Saving, and checking whether a text fits code page 936, should also stop holding a converted copy of the whole text in memory. The bytes of every accepted save must stay the same.

The two halves of this class disagree about size. `load()` gives up on a file larger than `kMaxReadBytes`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and leaves the text empty. `save()` has no such bound: it encodes `text_`, writes the bytes, flushes, syncs and commits. Nothing between the encoding and the rename looks at how many bytes there are.

The result is a save that reports success and loses the list in practice. Take an ANSI text of 70,000,000 letters "a". Under the present lines `encode` gives 70,000,000 bytes, `file.write` takes them all, and the commit replaces a good file with one that the next `load()` rejects. The right moment to fail is before the rename, while the old file still exists. The contract already has room for this, because false from `save()` means that the file was not replaced.

The smallest remedy would be to compare `bytes.size()` with the limit straight after `encode`. That gives the right answer, but only after the whole encoded copy has been built, and a text near or beyond the limit is just where that copy hurts. For the Unicode encodings `encode` also joins the mark to a finished `QByteArray`, so the bytes probably exist twice for a moment. I prefer to encode and write the text in pieces and count the bytes on the way, which settles the limit and the memory use with one mechanism.

A piece is at most `kPieceLength`, 65,536 UTF-16 code units. One unit needs at most three bytes in UTF-8 and two in UTF-16 or code page 936, so an encoded piece stays within 196,608 bytes. The file is opened unbuffered, so each piece goes to the system as its own write. At this size even a file at the limit takes about a thousand writes, so I see no reason to give up the unbuffered mode, whose comment explains that a full disk has to show at `write()`.

The delicate point is where a piece ends. If a cut fell between the two halves of a surrogate pair, the UTF-8 encoder would treat each half as an error, and `AnsiCodec::toAnsi` would turn one lost character into two question marks. `takePiece` therefore shortens a piece by one unit when more text follows and the last unit is a high surrogate. With an emoji at units 65,535 and 65,536, counted from zero, the first piece has 65,535 units and the second starts with the complete pair.

I leave out the check whether the unit after the high surrogate really is a low one. If it is not, the lone high surrogate simply opens the next piece, where the encoder meets it together with the same following unit as before. A lone low surrogate at the start of a piece is no problem either, because the unit before it was not a high one. A piece that is not the last has at least 65,535 units, so the loop always advances. A high surrogate at the very end of the text stays in the last piece, and the encoder handles it as it does today.

The encoder can be built anew for each piece because it already runs with the `Stateless` flag and carries nothing from one call to the next. It is not asked to write a mark, so no stray mark can appear at the start of a later piece. `writeText` writes the mark once, before the first piece, and counts it against the limit, since the limit applies to the size of the file. For ANSI the mark is empty, and I skip that write so that no null pointer reaches the device.

Counting while writing has one drawback: a text far beyond the limit would put up to 64 MiB into the temporary file before it is refused. `leastBytes` avoids most of that with a lower bound taken from the length alone. UTF-16 needs exactly two bytes per unit plus the mark. UTF-8 needs at least one byte per unit plus the mark. In ANSI a surrogate pair may shrink to a single question mark, so only half the number of units, rounded up, is certain. If this bound is already over the limit, `save()` returns before it creates a `QSaveFile`.

The bound must never refuse a text that would fit, which is why the ANSI case is so cautious. A UTF-16LE text of 40,000,000 units has a bound of 80,000,002 bytes and is refused at once. The 70,000,000 letters in ANSI have a bound of only 35,000,000, so the writing starts. After 1,024 pieces exactly 67,108,864 bytes are written and `room` is 0. The next piece makes `room` negative, `writeText` returns false, and `save()` goes through the existing `cancelWriting()` branch, so the old file stays. Without that extra piece the file would have exactly the permitted size and would be accepted.

`fitsAnsi` has the same appetite for memory: it converts the whole text to code page bytes and back before it compares anything. The watch history calls it while it chooses the encoding, so bounding the save alone would leave a large conversion next to it. Going piece by piece gives the same answer, because the conversion works character by character and no pair is split. It also stops at the first piece that does not survive the round trip. An empty text still fits.

`encode` has to return all the bytes, so it cannot avoid the whole copy, and I do not put the limit there: it is a pure conversion, and tests use it to build expected contents. I do let it collect the same pieces as the save. Then there is one rule for cutting and one function, `encodeBody`, that picks the converter, so the bytes from `encode` and the bytes in the file cannot drift apart. An empty ANSI text still gives no bytes, and an empty Unicode text still gives just its mark.

Callers see one difference, the false from `save()` for an oversized text. The credentials and the watch history already test that result, and the settings file passes it on. Whether each of them tells the user something useful for this cause still has to be checked, but it is the same path that a full disk takes. One rare case deserves a mention: a damaged UTF-8 file just under the limit can grow when its invalid bytes, read as U+FFFD, are written as three bytes each. Such a save may now be refused, which is better than writing a file that cannot be read again.

A test should pin down the limit from both sides. An ANSI text of exactly `kMaxReadBytes` letters saves and loads back, while one letter more returns false, leaves the earlier contents in place and leaves no temporary file. The same pair in UTF-8 should show that the three bytes of the mark count. A UTF-16 text well over the limit covers the early return.

The second group of cases concerns the cut. A text with 65,535 letters followed by an emoji and a few more letters should give the expected bytes in all four encodings, and in ANSI exactly one question mark for the emoji. The saved file should equal `encode` for the same text. For `fitsAnsi`, a character outside the code page placed after the first 65,536 units must still give false, and a long text of Chinese characters within the code page must still give true.

@@ -24,6 +24,10 @@
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kUtf16LEMark("\xFF\xFE", 2);
 constexpr QByteArrayView kUtf16BEMark("\xFE\xFF", 2);
+
+// The most UTF-16 units converted at once when a text is written or checked, so that
+// a large list does not stand in memory a second time as bytes.
+constexpr qsizetype kPieceLength = 64 * 1024;
 
 QByteArrayView markOf(TextEncoding encoding)
 {
@@ -40,6 +44,25 @@
     return {};
 }
 
+// The fewest bytes a file with this text can have, mark included, told from the
+// length alone. The real size may be larger, never smaller.
+qint64 leastBytes(QStringView text, TextEncoding encoding)
+{
+    const qint64 units = text.size();
+    const qint64 mark = markOf(encoding).size();
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        // A surrogate pair becomes a single replacement byte.
+        return (units + 1) / 2;
+    case TextEncoding::Utf8:
+        return mark + units;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return mark + 2 * units;
+    }
+    return 0;
+}
+
 TextEncoding detectEncoding(QByteArrayView bytes)
 {
     if (bytes.startsWith(kUtf8Mark))
@@ -72,6 +95,50 @@
     return decoder.decode(body);
 }
 
+// The text's bytes without the mark.
+QByteArray encodeBody(QStringView text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return AnsiCodec::toAnsi(text);
+    QStringEncoder encoder(unicodeEncoding(encoding), QStringEncoder::Flag::Stateless);
+    return QByteArray(encoder.encode(text));
+}
+
+// Cuts the next piece off the front of `rest`, which must not be empty. A surrogate
+// pair is never split: a high surrogate at the cut is left for the next piece, so
+// the pieces converted one by one give the same bytes as the whole text.
+QStringView takePiece(QStringView* rest)
+{
+    qsizetype length = qMin(rest->size(), kPieceLength);
+    if (length < rest->size() && rest->at(length - 1).isHighSurrogate())
+        --length;
+    const QStringView piece = rest->first(length);
+    *rest = rest->sliced(length);
+    return piece;
+}
+
+// Writes the mark and the text piece by piece. False when a write fails or when the
+// file would become larger than load() takes in; what has been written until then
+// is for the caller to discard.
+bool writeText(QSaveFile* file, QStringView text, TextEncoding encoding)
+{
+    qint64 room = TextFile::kMaxReadBytes;
+    const auto put = [file, &room](QByteArrayView bytes) {
+        room -= bytes.size();
+        return room >= 0 && file->write(bytes.data(), bytes.size()) == bytes.size();
+    };
+
+    const QByteArrayView mark = markOf(encoding);
+    if (!mark.isEmpty() && !put(mark))
+        return false;
+    while (!text.isEmpty()) {
+        const QByteArray bytes = encodeBody(takePiece(&text), encoding);
+        if (!put(bytes))
+            return false;
+    }
+    return true;
+}
+
 bool syncToDisk(int handle)
 {
 #if defined(Q_OS_WIN)
@@ -134,13 +201,17 @@
     const QFileInfo target(path_);
     if (target.exists() && !target.isFile())
         return false;
+    // A file that load() would refuse must not replace one that it can read. What is
+    // too large by its length alone is turned away before anything is written;
+    // writeText() counts the real bytes of the rest.
+    if (leastBytes(text_, encoding_) > kMaxReadBytes)
+        return false;
     QSaveFile file(path_);
     // Unbuffered, so that a full disk shows at write(): a write that fails only when
     // the buffer is flushed inside commit() does not stop the rename there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = encode(text_, encoding_);
-    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
+    if (!writeText(&file, text_, encoding_) || !file.flush() || !syncToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
@@ -177,15 +248,22 @@
 
 bool TextFile::fitsAnsi(QStringView text)
 {
-    return AnsiCodec::fromAnsi(AnsiCodec::toAnsi(text)) == text;
+    // The first piece that does not survive the round trip settles it.
+    while (!text.isEmpty()) {
+        const QStringView piece = takePiece(&text);
+        if (AnsiCodec::fromAnsi(AnsiCodec::toAnsi(piece)) != piece)
+            return false;
+    }
+    return true;
 }
 
 QByteArray TextFile::encode(QStringView text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Ansi)
-        return AnsiCodec::toAnsi(text);
-    QStringEncoder encoder(unicodeEncoding(encoding), QStringEncoder::Flag::Stateless);
-    return markOf(encoding).toByteArray() + QByteArray(encoder.encode(text));
+    // The same pieces as writeText() puts into the file, so both give the same bytes.
+    QByteArray bytes = markOf(encoding).toByteArray();
+    while (!text.isEmpty())
+        bytes += encodeBody(takePiece(&text), encoding);
+    return bytes;
 }
 
 }  // namespace qz
